When a check in the stream tests fails, its message often does not say what went wrong. A failed link, a rejected stored length, an unlinked call, or a save or load in the empty and long string tests prints its HRESULT as a signed decimal number. A mismatch in a text of 32767 bytes prints both texts in full. The loop over the empty and null strings does not say which one it was checking. Please make these failures readable: results by name, long texts by their first difference, and loop cases identified. What the tests accept must stay the same.

The checks concerned here are correct, but they explain themselves badly when they fail. HRESULT is a 32-bit integer outside Windows and a long on Windows, so EXPECT_EQ and ASSERT_EQ have no name to show for it. They print the value as a signed decimal number, which means E_FAIL appears as -2147467259 and E_UNEXPECTED as -2147418113. Someone reading a failed run has to convert that number to hexadecimal before learning which error the call gave.

This matters most where an error is the expected outcome. In the stored length loop, the expected value is c.result, so the failure message does not even contain the name E_FAIL as source text. In the unlinked test the expected name does appear, but if a call returned E_FAIL instead of E_UNEXPECTED, the actual result would still be only a number. The link check in SetUp deserves the same care, because a failed link stops each test built on the Stream fixture before its body runs.

The second weakness is the size of the output. The long text test compares strings of 32767 bytes, and the stored length loop does the same for its longest accepted case. EXPECT_EQ on two std::string values prints both in full, so a single wrong byte produces more than 65000 letters. The one useful fact, the position where the texts part, is left for the reader to find.

The third weakness is missing context inside loops. The loop that loads the empty and null strings runs twice with no trace, so a failure does not tell which of the two saved strings it concerns. The stored length loop does have a trace, but it is the bare number, for example 32768. Without the source open, that could be a size, a position or a result.

I use gtest's predicate-formatter macros, EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, with two small comparison functions. The macros pass the source text of each argument along with its value, so the message can still quote the call that failed. They also report the line of the check itself, and the ASSERT form keeps its fatal behaviour, which SetUp relies on. Appending a message with the stream operator to each EXPECT_EQ would not solve this, because the decimal numbers and the two full texts would still be printed in front of it.

gtest also has assertions made for HRESULT values, but they are meant for Windows only, and they test for success or failure rather than for one particular code. These tests have to tell E_FAIL from E_UNEXPECTED, and the portable build defines the COM names itself. A plain switch over those names works in both builds. It covers the result codes that the portable COM layer defines, and any other value is printed as the word HRESULT followed by the number, so an unknown code is never hidden.

As an example, take the stored length 32768 and suppose LoadString wrongly returned S_OK. Today the message shows 0 against -2147467259, under a trace that reads 32768. With the new check it says that l.object->LoadString(back.out()) returned S_OK, expected E_FAIL, and the trace reads stored length 32768. The reader knows the input, the call and both results without looking anything up.

For the long text, suppose the loaded string came back one byte short, with 32766 bytes instead of 32767. At present both strings are printed whole. The new comparison gives the two sizes, names byte 32766 as the first difference, and shows an empty excerpt against the single letter g, since the letters repeat every 26 positions. When the difference lies further inside, the excerpts hold up to 16 bytes from each side, which is enough to recognise a shifted text in that letter pattern.

The edge case in that comparison is a text that is a prefix of the other. The search for the first difference stops at the end of the shorter text, so the position can equal its size. std::string::substr accepts that position and returns an empty string, so building the message cannot throw. Equal texts return success before any of this runs, and that includes two empty ones, which the stored length 0 reaches.

In the branch for refused lengths, two expectations follow the result check: the returned string must be null, and read_pos must be 4. The second one carries its meaning in a trailing comment that never reaches the output. I turn that explanation into the failure message, and I give the null check a message as well. In the unlinked test, the check that n is still 7 gets a message saying that the refused LoadInt wrote to the caller's number, because the bare values would not make that connection.

None of this changes what passes. The comparisons still use ordinary equality on the same values, the expected results stay as they are, and each fatal check remains fatal. The calls also run in the same order. That is important because loads consume the fake editor's stream, and each macro still evaluates the call exactly once. No new include is needed, since std::string and the HRESULT names already come in through support.h.

I do not plan separate tests for the two comparison functions. They are small, and the success path is exercised by each check that uses them. The failure path could be pinned down by calling them directly and inspecting the message, but that would tie the tests to wording meant for people. A quick manual check is more sensible: temporarily expect S_OK for the stored length -1 and shorten one of the long texts, then confirm that both messages read as intended.

@@ -14,10 +14,47 @@
           static_cast<uint8_t>(v >> 24)};
 }
 
+// The name of a result. gtest alone prints an HRESULT as a signed decimal number, so that E_FAIL
+// appears as -2147467259.
+std::string result_name(HRESULT hr) {
+  switch (hr) {
+    case S_OK: return "S_OK";
+    case S_FALSE: return "S_FALSE";
+    case E_UNEXPECTED: return "E_UNEXPECTED";
+    case E_NOTIMPL: return "E_NOTIMPL";
+    case E_NOINTERFACE: return "E_NOINTERFACE";
+    case E_POINTER: return "E_POINTER";
+    case E_FAIL: return "E_FAIL";
+    case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+    case E_INVALIDARG: return "E_INVALIDARG";
+    default: return "HRESULT " + std::to_string(hr);
+  }
+}
+
+// For the PRED_FORMAT2 assertions: equality of two results, reported by name.
+::testing::AssertionResult same_result(const char* call, const char*, HRESULT got, HRESULT want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " returned " << result_name(got) << ", expected "
+                                       << result_name(want);
+}
+
+// For the PRED_FORMAT2 assertions: equality of two long texts. A failure shows the first difference
+// and a few bytes from there, where EXPECT_EQ would print both texts in full.
+::testing::AssertionResult same_text(const char* got_expr, const char* want_expr, const std::string& got,
+                                     const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  return ::testing::AssertionFailure()
+         << got_expr << " (" << got.size() << " bytes) and " << want_expr << " (" << want.size()
+         << " bytes) differ first at byte " << at << ": \"" << got.substr(at, 16) << "\" against \""
+         << want.substr(at, 16) << "\"";
+}
+
 class Stream : public ::testing::Test {
  protected:
   // A fatal failure here keeps the test body from running on an unlinked object.
-  void SetUp() override { ASSERT_EQ(l.link(), S_OK); }
+  void SetUp() override { ASSERT_PRED_FORMAT2(same_result, l.link(), S_OK); }
   Linked l;
 };
 
@@ -47,16 +84,17 @@
 }
 
 TEST_F(Stream, EmptyAndNullStringsWriteOnlyTheLength) {
-  ASSERT_EQ(l.object->SaveString(Bstr(std::string()).get()), S_OK);
-  ASSERT_EQ(l.object->SaveString(nullptr), S_OK);
+  ASSERT_PRED_FORMAT2(same_result, l.object->SaveString(Bstr(std::string()).get()), S_OK);
+  ASSERT_PRED_FORMAT2(same_result, l.object->SaveString(nullptr), S_OK);
   std::vector<uint8_t> expected = le32(0);
   // The null string leaves the same four zero bytes as the empty one, so a reader cannot tell them
   // apart.
   expected.insert(expected.end(), 4, 0);
   EXPECT_EQ(l.editor.stream, expected);
   for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(i == 0 ? "saved from the empty string" : "saved from the null string");
     Bstr back;
-    ASSERT_EQ(l.object->LoadString(back.out()), S_OK);
+    ASSERT_PRED_FORMAT2(same_result, l.object->LoadString(back.out()), S_OK);
     // A stored length of zero loads as an allocated empty BSTR, not as a null one.
     ASSERT_NE(back.get(), nullptr);
     EXPECT_EQ(SysStringLen(back.get()), 0u);
@@ -67,15 +105,16 @@
   std::string text(40000, 'x');
   // Cycling letters make a shifted or misplaced cut visible, which a run of one letter would hide.
   for (size_t i = 0; i < text.size(); i++) text[i] = static_cast<char>('a' + i % 26);
-  ASSERT_EQ(l.object->SaveString(Bstr(text).get()), S_OK);
+  ASSERT_PRED_FORMAT2(same_result, l.object->SaveString(Bstr(text).get()), S_OK);
   ASSERT_EQ(l.editor.stream.size(), 4u + 32767u);
   // The stored length is cut along with the text. Were it still 40000, it would disagree with the
   // bytes after it and LoadString would refuse it.
   EXPECT_EQ(std::vector<uint8_t>(l.editor.stream.begin(), l.editor.stream.begin() + 4), le32(32767));
-  EXPECT_EQ(std::string(l.editor.stream.begin() + 4, l.editor.stream.end()), text.substr(0, 32767));
+  EXPECT_PRED_FORMAT2(same_text, std::string(l.editor.stream.begin() + 4, l.editor.stream.end()),
+                      text.substr(0, 32767));
   Bstr back;
-  ASSERT_EQ(l.object->LoadString(back.out()), S_OK);
-  EXPECT_EQ(back.latin(), text.substr(0, 32767));
+  ASSERT_PRED_FORMAT2(same_result, l.object->LoadString(back.out()), S_OK);
+  EXPECT_PRED_FORMAT2(same_text, back.latin(), text.substr(0, 32767));
 }
 
 TEST_F(Stream, StoredLengthsOutsideTheLimitFail) {
@@ -84,19 +123,19 @@
     HRESULT result;
   } cases[] = {{-1, E_FAIL}, {32768, E_FAIL}, {40000, E_FAIL}, {INT32_MIN, E_FAIL}, {32767, S_OK}, {0, S_OK}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.length);
+    SCOPED_TRACE("stored length " + std::to_string(c.length));
     l.editor.stream = le32(static_cast<uint32_t>(c.length));
     // For 32768 and 40000 the promised bytes really are there, so the failure comes from the
     // length and not from a short stream. Negative lengths get no bytes.
     l.editor.stream.insert(l.editor.stream.end(), c.length > 0 ? c.length : 0, 'q');
     l.editor.read_pos = 0;
     Bstr back(std::string("stale"));
-    EXPECT_EQ(l.object->LoadString(back.out()), c.result);
+    EXPECT_PRED_FORMAT2(same_result, l.object->LoadString(back.out()), c.result);
     if (c.result == S_OK) {
-      EXPECT_EQ(back.latin(), std::string(c.length, 'q'));
+      EXPECT_PRED_FORMAT2(same_text, back.latin(), std::string(c.length, 'q'));
     } else {
-      EXPECT_EQ(back.get(), nullptr);
-      EXPECT_EQ(l.editor.read_pos, 4u);  // nothing past the length was read
+      EXPECT_EQ(back.get(), nullptr) << "a refused load must leave a null string";
+      EXPECT_EQ(l.editor.read_pos, 4u) << "a refused load must read the length and nothing past it";
     }
   }
 }
@@ -125,12 +164,12 @@
   Ref<edbridge::EditorCore> object(new Plain<edbridge::EditorCore>(maker));
   LONG n = 7;
   Bstr s;
-  EXPECT_EQ(object->SaveInt(1), E_UNEXPECTED);
-  EXPECT_EQ(object->SaveString(nullptr), E_UNEXPECTED);
-  EXPECT_EQ(object->LoadInt(&n), E_UNEXPECTED);
-  EXPECT_EQ(object->LoadString(s.out()), E_UNEXPECTED);
+  EXPECT_PRED_FORMAT2(same_result, object->SaveInt(1), E_UNEXPECTED);
+  EXPECT_PRED_FORMAT2(same_result, object->SaveString(nullptr), E_UNEXPECTED);
+  EXPECT_PRED_FORMAT2(same_result, object->LoadInt(&n), E_UNEXPECTED);
+  EXPECT_PRED_FORMAT2(same_result, object->LoadString(s.out()), E_UNEXPECTED);
   // A refused load leaves the caller's number as it was.
-  EXPECT_EQ(n, 7);
+  EXPECT_EQ(n, 7) << "the refused LoadInt wrote to the caller's number";
 }
 
 }  // namespace
